A rename can be refused with "path too long" when length is not the problem. A line that is not valid text of the code page gets that reason whenever it has more bytes than the longest path has units, even if its UTF-16 form would be far shorter. A short relative path gets it too if the current directory changes to a deeper one while the path is being made full. The user is then told to shorten a path that is not too long. Invalid text of any convertible size should be reported as a name that cannot be held, and a changed directory should not cause a refusal while the full path still fits.

`WidePathOf` has several ways to refuse a path, and the reason it gives is what the user acts on. Two of the places that produce `kPathTooLong` today do so without knowing that the path is too long. The rename run calls this function for both the source and the target of a rename, so a wrong reason can come from either side.

The first place is the conversion to UTF-16. `Utf16OfSystemBytes` returns an empty `std::optional` for three different failures: too many bytes for one conversion, bytes that are no text of the code page, and a result longer than `kLongestPath`. The caller then has to work out which one happened, and it does so from `path.size()`. Its comment is right that a shorter path cannot have been too long, but the converse does not hold: a path with more bytes than `kLongestPath` may simply be invalid.

Take a process whose code page is UTF-8 and a line made of `C:\`, 13,000 three-byte characters and one stray 0xFF byte. That is 39,004 bytes, while the valid part is only 13,003 UTF-16 units. The conversion flags are meant to reject invalid bytes, so `MultiByteToWideChar` returns 0 and the optional is empty. Because 39,004 is more than 32,767, the present code answers `kPathTooLong`. With the reason decided where the failure occurs, 0 units means `kNameNotHeld`, and the byte count no longer matters.

The second place is `FullPathOf`. It asks `GetFullPathNameW` for the room it needs, allocates that much and calls again. If the current directory has changed in between, the second call can return a length that is not below `room`, and the code reports `kPathTooLong`. Suppose the directory is `C:\a` and the path is `x.txt`: the first call asks for 11 units, the NUL included. If the directory becomes `C:\work\new` before the second call, that call returns 18, since the full path now has 17 units. Such a path is nowhere near the limit, yet it is refused. In the new code 18 becomes the next `room`, and the following call fills the buffer with the 17-unit path.

For the conversion, I let `Utf16OfSystemBytes` return a `WidePath`, which already holds either the text or a `RenameOutcome`, just as `FullPathOf` does. I could have kept the optional and called `GetLastError` in `WidePathOf`, but a successful conversion that is too long leaves no error to read, so the caller would still be guessing. With the variant, `WidePathOf` passes a refusal on unchanged, and `<optional>` is no longer needed here.

For the full path, one extra attempt would only make the race narrower, so I prefer a loop. When the buffer is too small, `GetFullPathNameW` returns the size it needs with the NUL included, which is more than the room it was given. Each repeat therefore has a larger `room`, and the check against `kLongestPath` comes before every allocation, so the loop must end. A return of 0 from the first call or a later one leaves the loop straight for `GetLastError`, with no other call in between that could overwrite the code.

Some cases deserve care. A line with more than `INT_MAX` bytes still gets `kPathTooLong` without being converted, because one call cannot take it. Valid text that converts to more than `kLongestPath` units also keeps that reason. A line that is both invalid and very long now gets `kNameNotHeld`, which is the sensible answer, because invalid bytes have no UTF-16 length to measure. Paths accepted by `IsTakenAsItIs` must still skip `FullPathOf`, and after `full` is reassigned the pointer `made` has to be fetched again, since the variant may now hold a refusal.

A test should pin down the invalid line above with more than 32,767 bytes, expecting `kNameNotHeld`, next to a valid ASCII line of 40,000 characters, expecting `kPathTooLong`. The first needs a code page in which the stray byte is invalid, so its row probably has to depend on `GetACP`. The directory race is hard to trigger reliably from a test, because the change must fall between two calls inside `FullPathOf`. An ordinary relative path in a known directory at least covers the normal route through the loop.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <climits>
-#include <optional>
 
 #include "ui/run/long_path.h"
 #include "ui/text/code_page.h"
@@ -14,51 +13,58 @@
 
 namespace {
 
-// Bytes of this process's code page as UTF-16; nothing when they are no text
-// of it or longer than the longest path, so the name cannot be held.
-std::optional<std::wstring> Utf16OfSystemBytes(batch::TextView bytes) {
+// Bytes of this process's code page as UTF-16, or why they give none: bytes
+// that are no text of it are a name that cannot be held, however many they
+// are; text is too long only by its UTF-16 units, which the limit counts.
+WidePath Utf16OfSystemBytes(batch::TextView bytes) {
   if (bytes.empty()) return std::wstring();
   // Too long for one conversion, and far past the longest path.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+    return batch::RenameOutcome{RenameReason::kPathTooLong};
   const UINT codePage = GetACP();
   const DWORD flags = ConversionOf(codePage).toUtf16Flags;
   const auto size = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
-  if (units <= 0 || static_cast<std::size_t>(units) > kLongestPath) return std::nullopt;
+  if (units <= 0) return batch::RenameOutcome{RenameReason::kNameNotHeld};
+  if (static_cast<std::size_t>(units) > kLongestPath)
+    return batch::RenameOutcome{RenameReason::kPathTooLong};
   std::wstring text(static_cast<std::size_t>(units), L'\0');
   if (MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), units) != units)
-    return std::nullopt;
+    return batch::RenameOutcome{RenameReason::kNameNotHeld};
   return text;
 }
 
-// As GetFullPathNameW makes it, or why it cannot.
+// As GetFullPathNameW makes it, or why it cannot. The current directory may
+// change between two calls; a path that outgrew its room is asked for again.
 WidePath FullPathOf(const std::wstring& units) {
+  std::wstring full;
   // The room it needs, its terminating NUL included.
-  const DWORD room = GetFullPathNameW(units.c_str(), 0, nullptr, nullptr);
-  if (room == 0) return batch::RenameOutcome{RenameReason::kOther, GetLastError()};
-  if (room - 1 > kLongestPath) return batch::RenameOutcome{RenameReason::kPathTooLong};
-  std::wstring full(room, L'\0');
-  const DWORD length = GetFullPathNameW(units.c_str(), room, full.data(), nullptr);
-  if (length == 0) return batch::RenameOutcome{RenameReason::kOther, GetLastError()};
-  // Grown meanwhile: the current directory changed under it.
-  if (length >= room) return batch::RenameOutcome{RenameReason::kPathTooLong};
-  full.resize(length);
-  return full;
+  DWORD room = GetFullPathNameW(units.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    if (room - 1 > kLongestPath) return batch::RenameOutcome{RenameReason::kPathTooLong};
+    full.resize(room);
+    const DWORD length = GetFullPathNameW(units.c_str(), room, full.data(), nullptr);
+    if (length != 0 && length < room) {
+      full.resize(length);
+      return full;
+    }
+    // Failed (0), or the room it needs by now: more than it was given, so
+    // the longest path ends the loop.
+    room = length;
+  }
+  return batch::RenameOutcome{RenameReason::kOther, GetLastError()};
 }
 
 }  // namespace
 
 WidePath WidePathOf(batch::TextView path) {
   if (path.empty()) return batch::RenameOutcome{RenameReason::kEmptyLine};
-  std::optional<std::wstring> units = Utf16OfSystemBytes(path);
-  if (!units) {
-    // Each unit comes from a byte at least, so only a path this long can
-    // have been too long; a shorter one was no text of the code page.
-    return batch::RenameOutcome{path.size() > kLongestPath ? RenameReason::kPathTooLong
-                                                           : RenameReason::kNameNotHeld};
+  WidePath full = Utf16OfSystemBytes(path);
+  auto* made = std::get_if<std::wstring>(&full);
+  if (made != nullptr && !IsTakenAsItIs(*made)) {
+    full = FullPathOf(*made);
+    made = std::get_if<std::wstring>(&full);
   }
-  WidePath full = IsTakenAsItIs(*units) ? WidePath(std::move(*units)) : FullPathOf(*units);
-  auto* made = std::get_if<std::wstring>(&full);
   if (made == nullptr) return full;
   const PathDecision decision = PrefixForWideCall(*made);
   if (const auto* refused = std::get_if<RenameReason>(&decision)) return batch::RenameOutcome{*refused};
